The provider tests for "MSP.JPEGE" learn about a file's frame and scan headers mostly through the decoder. The sampling bytes are read directly only for 4:2:2 pictures in the chroma test. For 4:2:0 files nothing looks at them, and no test reads the scan header's fields. When a header is wrong, the failure shows up as a decoder message or a wrong marker count, not as the field at fault. Each file that these tests encode should have its stated precision, size, components, sampling, quantization table choice and baseline scan parameters checked directly, before it is decoded.

In Files, the test goes straight from the model's faults and errors to jpege_test::decode. The first statement about the picture's size is therefore d.pic.w and d.pic.h, which is what the decoder made of the header rather than the header itself. If the frame header is bad enough to stop the decoder, ASSERT_TRUE(d.ok) ends the case and leaves only d.message.

Sampling is in a similar position. In Files it matters only indirectly, through mw and mh, the MCU size that feeds the expected number of restart markers. If the header states a wrong sampling byte, I expect a failure in the planes or in the decoder, but nothing names the byte. Turned422 does read it: sof[7] must be 0x12 or 0x21, and sof[10] and sof[13] must be 0x11. That covers 4:2:2 at one picture size, and it leaves out the precision, the size, the component count and the whole scan header.

The need is a check of the header bytes that both tests share and that runs before the decoder has a say. A decoder is built to accept files, so a clean decode is weaker evidence than reading the fields. It also tells whoever breaks the header writer much less about where to look. The segment function already returns the payload of a marker, including SOS, because it compares the marker code before it stops at 0xDA. No new parsing is needed.

I put the check in one function, check_headers, which takes the file, the expected width and height, and the expected luma sampling. The expected values come from the caller's picture and rotation, never from the file, so the file cannot confirm itself. A second small function, luma_sampling, states the rule once: 0x22 for format 1, otherwise 0x21, or 0x12 when the rotation is odd.

The obvious alternative is to copy the three sampling lines from Turned422 into Files and extend them there. That would leave two lists of byte offsets to keep in step, and the chroma test would still miss the size and the scan. Another option is to rely on the decoder more and compare more of its output. That keeps the weakness, because the decoder's view of the header is exactly what I want to stop depending on.

I expect only what a correct three-component baseline file must state. The frame payload has 15 bytes, the scan payload has 10 and the DQT payload has 130. Precision is 8, and both headers list 3 components. The scan must name the frame's components in the frame's order, with a spectral range of 0 to 63 and no successive approximation. The existing demand for a decode without warnings already points the same way, so these checks should hold for the program as it stands.

For quantization tables I stay deliberately modest. Each component must select a table that the DQT defines, which means its selector equals dqt[0] or dqt[65]. With a payload of 130 bytes there are two tables of 65 bytes, so their precision bits are zero and the whole byte is the table number. I do not demand that luma uses the first table, because nothing in this test says which order the header writer has to follow. The same restraint applies to component ids: I compare the two headers with each other and expect no particular numbers.

Take a 640 x 480 picture in 4:2:0 turned by 90 degrees. Today the case compares d.pic.w with 480 and d.pic.h with 640 after decoding, and it uses an MCU of 16 x 16, which gives 30 by 40, or 1200 MCUs. With the new check, the frame header must itself state 640 lines, 480 samples per line and luma sampling 0x22 before decoding starts. The MCU size is then 8 * 2 by 8 * 2, so the count stays 1200.

Take the 600 x 468 picture of Turned422 at rotation 1. Today only the three sampling bytes are read, with 0x12 expected for luma. Under the new check the luma byte is still 0x12 and the chroma bytes are still 0x11. In addition, the line count must be 600, stored as 0x02 0x58, and the samples per line 468, stored as 0x01 0xD4. A header that forgot to swap the two would fail on both numbers by name.

Files has to compute W and H earlier, since the header check needs them before the decode. The decoded size can then be compared with the same two values. I also derive mw and mh from the luma sampling byte, because its high and low halves are the horizontal and vertical factors. That gives 16 x 16 for 0x22, 16 x 8 for 0x21 and 8 x 16 for 0x12, the same values as the present conditions. The sampling and the marker count can then no longer rest on two separate rules.

An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters in Turned422, where a frame payload of the wrong length stops the test today and should go on doing so. It also prevents indexing into a payload that is too short. The cost is that the decoder's message does not appear for such a file, but the reported segment length is the more useful fact. Wrong field values are plain EXPECTs, so the case carries on to the decoder.

What the tests should pin down, then, is the header as bytes for each format and turn that the two suites already run. I add no new pictures, since the existing list has both formats in all four rotations, and the gap is in what is asked of each file. The Huffman table numbers in the scan header remain for the decoder to judge. The comment at the top of the tests also has to mention the headers, because it lists what the host side checks.

@@ -2,8 +2,9 @@
 // node (open, queries, header, picture and output buffer behind the header
 // area, start, callbacks, EOI) and the host side decodes the file with
 // libjpeg-turbo: no warning, the picture's size (turned for 90 and 270),
-// close to the turned source, the DQT and DRI the queries gave, and the
-// markers in order.
+// close to the turned source, the size, sampling and components the frame
+// and scan headers state, the DQT and DRI the queries gave, and the markers
+// in order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,14 @@
            (c.groups > 1 ? "_groups" + std::to_string(c.groups) : "");
 }
 
+// The luma sampling byte a frame header must state (across << 4 | down):
+// 4:2:0 two by two; 4:2:2 two across, or two down when the picture is
+// turned by 90 or 270 degrees. Chroma is one by one in all of them.
+uint32_t luma_sampling(uint8_t format, uint8_t rotation) {
+    if (format == 1) return 0x22;
+    return rotation & 1 ? 0x12 : 0x21;
+}
+
 // The segment of marker `code` after its length, or empty.
 std::vector<uint8_t> segment(const std::vector<uint8_t>& f, int code) {
     size_t i = 2;
@@ -46,6 +55,35 @@
         i += 2 + len;
     }
     return {};
+}
+
+// Judges the frame header (SOF0) and the scan header (SOS) by their bytes,
+// before a decoder makes its own sense of them: 8-bit samples, the size
+// w x h, three components with their sampling and a quantization table that
+// the DQT defines, and one baseline scan of the same components in order.
+void check_headers(const std::vector<uint8_t>& f, uint32_t w, uint32_t h, uint32_t luma) {
+    const std::vector<uint8_t> dqt = segment(f, 0xDB);
+    const std::vector<uint8_t> sof = segment(f, 0xC0);
+    const std::vector<uint8_t> sos = segment(f, 0xDA);
+    ASSERT_EQ(dqt.size(), 130u);
+    ASSERT_EQ(sof.size(), 15u);
+    ASSERT_EQ(sos.size(), 10u);
+    EXPECT_EQ(sof[0], 8) << "sample precision";
+    EXPECT_EQ((uint32_t(sof[1]) << 8) | sof[2], h) << "lines";
+    EXPECT_EQ((uint32_t(sof[3]) << 8) | sof[4], w) << "samples per line";
+    EXPECT_EQ(sof[5], 3) << "components of the frame";
+    EXPECT_EQ(sos[0], 3) << "components of the scan";
+    const char* const names[3] = {"Y", "Cb", "Cr"};
+    for (size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(names[c]);
+        const uint8_t id = sof[6 + 3 * c], sampling = sof[7 + 3 * c], table = sof[8 + 3 * c];
+        EXPECT_EQ(sampling, c == 0 ? luma : 0x11u) << "sampling";
+        EXPECT_TRUE(table == dqt[0] || table == dqt[65]) << "no quantization table " << int(table);
+        EXPECT_EQ(sos[1 + 2 * c], id) << "component of the scan";
+    }
+    EXPECT_EQ(sos[7], 0) << "first coefficient";
+    EXPECT_EQ(sos[8], 63) << "last coefficient";
+    EXPECT_EQ(sos[9], 0) << "successive approximation";
 }
 
 class Files : public testing::TestWithParam<Case> {};
@@ -67,12 +105,16 @@
     for (const std::string& s : b.board().simcop()->faults()) ADD_FAILURE() << "model fault: " << s;
     for (const std::string& s : b.board().simcop()->errors()) ADD_FAILURE() << "model error: " << s;
 
+    const bool side = c.rotation & 1;
+    const uint32_t W = side ? c.h : c.w, H = side ? c.w : c.h;
+    const uint32_t luma = luma_sampling(c.format, c.rotation);
+    ASSERT_NO_FATAL_FAILURE(check_headers(f.bytes, W, H, luma));
+
     jpege_test::Decoded d = jpege_test::decode(f.bytes);
     ASSERT_TRUE(d.ok) << d.message;
     EXPECT_EQ(d.warnings, 0) << d.message;
-    const bool side = c.rotation & 1;
-    EXPECT_EQ(d.pic.w, side ? c.h : c.w);
-    EXPECT_EQ(d.pic.h, side ? c.w : c.h);
+    EXPECT_EQ(d.pic.w, W);
+    EXPECT_EQ(d.pic.h, H);
     Picture want = jpege_test::rotate(pic, 90 * c.rotation);
     EXPECT_GE(jpege_test::psnr(d.pic.y, want.y), 35.0);
     EXPECT_GE(jpege_test::psnr(d.pic.cb, want.cb), 35.0);
@@ -93,9 +135,9 @@
     ASSERT_GE(m.size(), head.size() + 1);
     EXPECT_EQ(std::vector<int>(m.begin(), m.begin() + 7), head);
     EXPECT_EQ(m.back(), 0xD9);
-    // 4:2:2 MCUs: 16 x 8, turned sideways 8 x 16
-    const uint32_t mw = c.format == 1 || !side ? 16 : 8, mh = c.format == 1 || side ? 16 : 8;
-    const uint32_t W = side ? c.h : c.w, H = side ? c.w : c.h;
+    // MCUs by the luma sampling: 4:2:0 16 x 16; 4:2:2 16 x 8, turned
+    // sideways 8 x 16
+    const uint32_t mw = 8 * (luma >> 4), mh = 8 * (luma & 15);
     const uint32_t mcus = ((W + mw - 1) / mw) * ((H + mh - 1) / mh);
     const uint32_t rsts = (mcus + ri - 1) / ri - 1;
     ASSERT_EQ(m.size(), head.size() + rsts + 1) << "restart interval " << ri;
@@ -203,11 +245,8 @@
         ASSERT_EQ(f.status, 0u) << b.console();
         ASSERT_FALSE(f.bytes.empty()) << b.console();
         for (const std::string& e : b.board().simcop()->faults()) ADD_FAILURE() << "model fault: " << e;
-        std::vector<uint8_t> sof = segment(f.bytes, 0xC0);
-        ASSERT_EQ(sof.size(), 15u);
-        EXPECT_EQ(sof[7], rot & 1 ? 0x12 : 0x21) << "luma sampling";
-        EXPECT_EQ(sof[10], 0x11);
-        EXPECT_EQ(sof[13], 0x11);
+        const bool side = rot & 1;
+        ASSERT_NO_FATAL_FAILURE(check_headers(f.bytes, side ? h : w, side ? w : h, luma_sampling(2, rot)));
         EXPECT_EQ(djpeg(f.bytes), "");
         jpege_test::Decoded d = jpege_test::decode(f.bytes);
         ASSERT_TRUE(d.ok) << d.message;
